When reading the syslist fails, the log says little about the damage. A list that is cut short gets the same line as a real read error, with an error number that means nothing there, and no line says which asset or DLL record was being read. A list longer than its header claims is not noticed at all.

The log should say whether the file ended early or could not be read, at which offset, and in which asset and DLL record. It should also mention left-over data after the last counted asset. Result codes and console messages must stay as they are; left-over data must not become a failure.

The syslist is a chain of records without separators. A header is followed by asset records, and each asset record is followed by its DLL records. When such a file is damaged, the useful facts are how far the reader came and what it was reading. Today `ReadBytes` reduces each read to a bool, so those facts are lost before any trace line is written.

The number in the present trace lines is also misleading. Each of the four failed-read branches prints `errno`, but `fread` is not required to set `errno` when it merely reaches the end of the file. For a truncated list the number is therefore whatever an earlier library call left behind. If something earlier looked for an absent file, the log may well say `(2)`, which suggests a missing file although the list was opened and partly read.

This matters because a failure here is not a side issue. Core's start-up ends the program with the returned code when `CoreSLstReadSysList` fails, so the log is probably the main thing an administrator has to work with. A truncated copy calls for fetching the list again, whereas a real read error points at the disk or at access rights.

Take a list whose header counts two assets. The first asset has no DLLs, the second has two, and the file stops 100 bytes into the last DLL record. With a header of 16 bytes, asset records of 1709 and DLL records of 1447, that last record starts at offset 4881. Today the log gets "Failed to read dll info from file", the path and a leftover `errno`, and no line there says that the second DLL is the broken one.

With the new lines the same file gives "Failed to read dll 2 of 2", the path, "at offset 4881: the file ends after 100 of 1447 bytes". A second line names the asset id, the executable and the DLL count, and a third says that reading stopped at asset 2 of 2. The result is still `kCoreReadFailed`, and the console message still comes from `ReadFailed`.

I let `ReadBytes` fill a small `ShortRead` structure when it comes up short. It is the right place because only there are the number of bytes obtained and the state of the stream both at hand. It saves `errno` straight after `fread`, since `ftell` can set `errno` itself. It then uses `ferror` to decide whether that value means anything; without the error mark, the short count means the end of the file.

The offset I want is the start of the record, because that is the place to look up in a hex dump. `ftell` gives the position after the partial read, so I subtract the bytes obtained. If `ftell` fails, the offset is reported as -1 and the rest of the line is still useful. A file that ends exactly between two records gives 0 bytes obtained, which shows that whole records are missing.

The position within the list has to come from several levels. The DLL loops know the DLL index, `CSLstCreateAssetInfo` knows the asset id, and only the loop in `CoreSLstReadSysList` knows the asset's number. I could keep a file-level position that all of them update, but the reading steps are declared in the header and can be called on any open file, so such a variable could hold values from an earlier run. Letting each level trace the part it knows needs no shared state and no change to a signature.

`CSLstSkipDlls` shows why this matters. It receives only the file and a count, so it cannot name the asset whose records it reads past. The line near the end of `CSLstCreateAssetInfo` names it for both paths, skipped and stored. That line also appears when the allocation or `CoreAddAssetInfo` fails, so I word it neutrally as "Failed in assetId=..." and do not speak of a read.

The DLL loop needs an index now, so the range-based `for` becomes an indexed one over the same `info.dlls`. The number of records read and their order do not change. The label counts from 1, in line with "of 2", while the index itself counts from 0.

The opposite kind of damage is a header count that is too small. Today the loop stops after `count` assets and the file is closed, so the remaining assets are silently absent. After a successful loop I read on to the end and trace how many bytes are left over and where they start. If the header counts one asset, but two without DLLs are there, the line reports 1709 bytes at offset 1725.

I do not turn that into a failure. Such a file is accepted today, and since a failure ends Core at start-up, a stricter reader could stop a node that runs now. A count of 0 or less still gives `kCoreOk`, but the left-over check now reads whatever follows the header, so the comment that says nothing is read must speak of assets instead.

The wording of the failed-read lines changes, which could matter to someone who searches the logs. I keep "Failed to read" at the start and the quoted path in all of them, and a real read error still shows its number in parentheses. The DLL lines now say "dll 2 of 2" where they said "dll info" or "dlls". No new line goes to the console, because `CoreTrace` writes to the local log only.

A test should pin down that a list cut in the header, in an asset record and in a DLL record still returns `kCoreReadFailed`, both for a stored asset and for one that is read past. It should check that a list with bytes after its last counted asset still returns `kCoreOk` with the counted assets registered. If the log can be read back in the test, the example above is a good case for the offset, the byte counts and the asset and DLL numbers, with `errno` set to some nonzero value beforehand to show that it does not leak into the text.

@@ -31,9 +31,32 @@
 // The syslist's own asset record, which lets the list be imported like any other file.
 AssetFileRecord gRecord;
 
-// Reads exactly `bytes` bytes: false on a short read.
-bool ReadBytes(std::FILE* file, uint8_t* buf, size_t bytes) {
-    return std::fread(buf, 1, bytes, file) == bytes;
+// What is known of a read that came up short, so that the trace can tell a list that ends too
+// early from one that could not be read.
+struct ShortRead {
+    long offset = -1;    // where the record starts in the file, -1 when that is not known
+    size_t got = 0;      // bytes of the record that were there
+    size_t wanted = 0;   // bytes of the whole record
+    bool atEnd = false;  // the file ended; otherwise the read itself failed
+    int error = 0;       // errno of the failed read, 0 when the file ended
+};
+
+// Reads exactly `bytes` bytes: false on a short read, with *fault filled in. A whole read leaves
+// *fault alone.
+bool ReadBytes(std::FILE* file, uint8_t* buf, size_t bytes, ShortRead* fault) {
+    const size_t got = std::fread(buf, 1, bytes, file);
+    if (got == bytes) return true;
+    // Taken at once, because ftell may set errno itself.
+    const int error = errno;
+    // The end of the file need not set errno, which then holds the value of some earlier call. It
+    // counts only when the stream has its error mark.
+    fault->atEnd = std::ferror(file) == 0;
+    fault->error = fault->atEnd ? 0 : error;
+    fault->got = got;
+    fault->wanted = bytes;
+    const long end = std::ftell(file);
+    fault->offset = end < 0 ? -1 : end - static_cast<long>(got);
+    return false;
 }
 
 // Message 146 for the syslist (after the caller's log line).
@@ -48,6 +71,39 @@
     // result would leave the old tail in place, a longer one could run past the field.
     const std::string path = HostPathFromConfig(f.destTemplate);
     std::memcpy(f.destTemplate, path.data(), path.size());
+}
+
+// Traces where and why the record `what` could not be read, then gives message 146.
+int32_t RecordReadFailed(const std::string& what, const ShortRead& fault) {
+    if (fault.atEnd) {
+        CoreTrace(1,
+                  "\nFailed to read %s from file \"%s\" at offset %ld: the file ends after %zu of "
+                  "%zu bytes.",
+                  what.c_str(), gPath.c_str(), fault.offset, fault.got, fault.wanted);
+    } else {
+        CoreTrace(1, "\nFailed to read %s from file \"%s\" at offset %ld. (%d).", what.c_str(),
+                  gPath.c_str(), fault.offset, fault.error);
+    }
+    return ReadFailed();
+}
+
+// A DLL record's place among those of its asset, "dll 2 of 5": `index` counts from 0, the text
+// from 1.
+std::string DllLabel(size_t index, size_t count) {
+    return "dll " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Traces what follows the last asset the header counts. Such a file is longer than its header
+// says, and assets in the rest are not registered. It is only reported, not refused.
+void TraceBytesLeft(std::FILE* file, int32_t count) {
+    const long offset = std::ftell(file);
+    uint8_t rest[kSysListDllBytes];
+    size_t left = 0;
+    size_t got = 0;
+    while ((got = std::fread(rest, 1, sizeof rest, file)) > 0) left += got;
+    if (left == 0) return;
+    CoreTrace(1, "\nFile \"%s\" has %zu bytes left at offset %ld, after the %d assets it counts.",
+              gPath.c_str(), left, offset, count);
 }
 
 std::string NameText(const AssetFileRecord& f) {
@@ -110,9 +166,16 @@
     int32_t count = 0;
     int32_t rc = CSLstReadHeader(file, &count);
     // The first failure ends the loop, but assets registered before it stay registered. A count of
-    // 0 or less reads nothing and gives kCoreOk.
-    for (int32_t i = 0; rc == kCoreOk && i < count; ++i)
+    // 0 or less reads no asset and gives kCoreOk.
+    for (int32_t i = 0; rc == kCoreOk && i < count; ++i) {
         rc = CSLstCreateAssetInfo(file);
+        // Only this loop knows the asset's number; the steps below it trace the rest.
+        if (rc != kCoreOk) {
+            CoreTrace(1, "\nStopped at asset %d of %d in file \"%s\".", i + 1, count,
+                      gPath.c_str());
+        }
+    }
+    if (rc == kCoreOk) TraceBytesLeft(file, count);
     std::fclose(file);
     CoreTrace(1, "\nLeaving CoreSLstReadSysList, rc=%d.", rc);
     return rc;
@@ -122,10 +185,8 @@
 // puts out a message, and the count is still handed over.
 int32_t CSLstReadHeader(std::FILE* file, int32_t* count) {
     uint8_t buf[kSysListHeaderBytes];
-    if (!ReadBytes(file, buf, sizeof buf)) {
-        CoreTrace(1, "\nFailed to read hdr from file \"%s\". (%d).", gPath.c_str(), errno);
-        return ReadFailed();
-    }
+    ShortRead fault;
+    if (!ReadBytes(file, buf, sizeof buf, &fault)) return RecordReadFailed("hdr", fault);
     const SysListHeader h = DecodeSysListHeader(buf);
     if (h.magic != kSysListMagic) {
         CoreTrace(1, "\nBad magic number, %x, in file \"%s\".  Expected %x.", h.magic,
@@ -149,9 +210,9 @@
     CoreTrace(1, "\nEntering CSLstCreateAssetInfo");
     int32_t rc = kCoreOk;
     uint8_t buf[kSysListAssetBytes];
-    if (!ReadBytes(file, buf, sizeof buf)) {
-        CoreTrace(1, "\nFailed to read asset info from file \"%s\". (%d).", gPath.c_str(), errno);
-        rc = ReadFailed();
+    ShortRead fault;
+    if (!ReadBytes(file, buf, sizeof buf, &fault)) {
+        rc = RecordReadFailed("asset info", fault);
         CoreTrace(1, "\nLeaving CSLstCreateAssetInfo, rc=%d.", rc);
         return rc;
     }
@@ -184,13 +245,12 @@
             uint8_t dll[kSysListDllBytes];
             // One record is read per entry, so the allocation above has to provide exactly
             // dllCount entries.
-            for (AssetFileRecord& d : info.dlls) {
-                if (!ReadBytes(file, dll, sizeof dll)) {
-                    CoreTrace(1, "\nFailed to read dll info from file \"%s\". (%d).", gPath.c_str(),
-                              errno);
-                    rc = ReadFailed();
+            for (size_t i = 0; i < info.dlls.size(); ++i) {
+                if (!ReadBytes(file, dll, sizeof dll, &fault)) {
+                    rc = RecordReadFailed(DllLabel(i, info.dlls.size()), fault);
                     break;
                 }
+                AssetFileRecord& d = info.dlls[i];
                 d = DecodeSysListDll(dll);
                 ConvertTemplate(d);
                 CoreTrace(3, "\nDLL: %s %x", NameText(d).c_str(), d.flags);
@@ -200,6 +260,13 @@
             if (rc == kCoreOk) rc = CoreAddAssetInfo(info);
         }
     }
+    // Names the asset for a failure in its DLL records too, since CSLstSkipDlls does not know
+    // whose records it reads past.
+    if (rc != kCoreOk) {
+        CoreTrace(1, "\nFailed in assetId=%d, EXE: %s, dlls: %d.",
+                  static_cast<int32_t>(asset.assetId), NameText(asset.exe).c_str(),
+                  static_cast<int32_t>(asset.dllCount));
+    }
     CoreTrace(1, "\nLeaving CSLstCreateAssetInfo, rc=%d.", rc);
     return rc;
 }
@@ -208,11 +275,10 @@
 // truncated file. A count of 0 reads nothing.
 int32_t CSLstSkipDlls(std::FILE* file, uint16_t dllCount) {
     uint8_t dll[kSysListDllBytes];
+    ShortRead fault;
     for (uint16_t i = 0; i < dllCount; ++i) {
-        if (!ReadBytes(file, dll, sizeof dll)) {
-            CoreTrace(1, "\nFailed to read dlls from file \"%s\". (%d).", gPath.c_str(), errno);
-            return ReadFailed();
-        }
+        if (!ReadBytes(file, dll, sizeof dll, &fault))
+            return RecordReadFailed(DllLabel(i, dllCount), fault);
     }
     return kCoreOk;
 }
